Make the results lists report row changes without misleading steps in between. When several neighbouring rows are removed together, the views hear of each row separately, so the current item can land on a row that is about to go as well. A row number listed twice also takes out a row that was not asked for. In the tag count and Open Documents lists, a row inserted while the order is not known is first announced at the end and then jumps. Rows removed together should leave cleanly, and an inserted row should be announced where it stays. Resulting order must not change.

Two methods of the model share one weakness: the rows are right once the call returns, but the notifications on the way there describe states that nobody asked for. Views and connected handlers run inside those notifications, so they can act on what they see. In one case, a row number that is repeated in the argument of removeRowList, even the final rows are wrong.

removeRowList sorts the numbers downwards and then sends one beginRemoveRows and endRemoveRows pair per number. Descending order keeps the remaining numbers valid, and that part is sound. The trouble is what a view does inside beginRemoveRows: when the current row goes, Qt's selection handling picks a neighbouring row as the new current one. If that neighbour is also in the list, the current item rests on a row that the next pass of the loop erases.

Take rows a, b, c, d, where b and c are to go and c is current, so the argument is 1, 2. The present loop starts with row 2, and the current item may move to row 1, which is b. The next pass removes row 1 and the current item moves once more. The results window removes the rows of a document through rowsOfDocument, and the document tabs read documentAt for the current row, so a handler that runs in between can get the very document whose rows are being taken out.

The repeated number is the second defect. The present comment says that each number should be listed once, because after an erase the same number denotes the following row. With the same four rows and the argument 1, 1, the loop erases b, then finds c at row 1 and erases it too, which leaves a and d. rowsOfDocument should give each row once, so this is probably latent today, but a list of row numbers reads as a set and the method can easily treat it as one.

Both defects disappear if the numbers are first grouped into runs of neighbouring rows. Walking the numbers from the highest down, a number that is at least the first row of the current run minus one either repeats that first row or extends the run by one. Setting first to that number is correct in both cases. Any smaller number opens a new run. Numbers below 0 or not below the row count are skipped, as they are now.

The length of the runs is what makes the intermediate states clean. Because each run is as long as it can be, neither row next to it is in the list. For the argument 1, 2 there is one step that covers rows 1 to 2, and the current item can only move to a or d. For 1, 1 there is one run from 1 to 1, and a, c and d remain. With 0, 2, 3 the run from 2 to 3 goes first and then the run from 0 to 0, and the numbers still hold because the higher run is erased first.

I considered simply removing duplicates with std::unique and keeping the loop over single rows. That repairs the wrong erase but leaves the current item stepping through rows that are about to go. A full model reset would avoid intermediate states as well, but it throws away selection and current item in the views, which is far too much for removing a row or two.

insertRowInOrder has the related problem. When m_sortedBy does not match the state, the method calls appendRow and then sortByState. The views therefore hear of a row inserted at the end, and afterwards of a layout change that carries it to its real place. A handler that keeps the row number from rowsInserted holds the wrong number as soon as the sort has run.

Suppose the rows compare as 1, 2, 3, the order is not recorded, and the new row compares as 1. At present it is announced at row 3, the sort moves it to row 1, and the views get a full layout change although the older rows were in order all along. If sortByState runs first instead, it finds that no row moves, records the state and returns without a layout change. The binary search then places the row at 1, and one insertion is announced there.

If the older rows compare as 3, 1, 2 and the new one as 2, the present code announces row 3 and sorts to 1, 2, 2, 3 with the new row at 2. Sorting first gives 1, 2, 3 with a layout change that concerns rows the views already know, and the new row then arrives at 2. Both ways end in the same order. A stable sort puts an appended row after the rows it ties with, and std::upper_bound finds exactly that place in rows that are already sorted.

This order of work also makes the method simpler. sortByState returns early when m_sortedBy already holds the state, so insertRowInOrder need not test for it and can call sortByState unconditionally. The binary search then always finds the rows ordered by this state, because m_sortedBy is recorded even when no row has to move. I want the comment in sortByState to say that this record now matters to the insertion as well. The cost stays at one sort of the list at most, plus the search.

Message lists are the exception I leave alone. They have no compare here because they sort through keys of their own, and placing a row with a different function risks disagreeing with that sort. For them, appending and then sorting stays as it is. The results window inserts in order into the Open Documents list, which does have a compare.

A few edges need care. An empty argument gives no runs and so no notification. A state without a key bit compares everything as equal, so the older rows stay where they are and the new row goes to the end, as a stable sort would leave it. The row count is now read once before the first removal instead of on every pass, which assumes that no handler changes the model in the middle of a removal. Qt's models rely on that anyway.

Tests should watch the signals as well as the rows. For removal I would pin down that 1, 2 gives a single rowsRemoved for rows 1 to 2, that 1, 1 removes one row, and that unordered and out-of-range numbers still work. For insertion, a list with unknown order should report one rowsInserted whose number matches where the row ends up, with no layoutChanged if the older rows were already in order. A persistent index on an older row should still follow it, and a comparison with append followed by sort should give identical rows for each state.

@@ -2,13 +2,47 @@
  * Holds the rows of a flat list, keeps them sorted and tells the views about each change.
  * m_sortedBy links the modifying methods: it records the state word the rows are known to be
  * ordered by, and operations that may break the order reset it. sortByState returns early when the
- * state matches, and insertRowInOrder relies on it to place a row by binary search. The order
- * itself is computed in resultsort; this class moves the rows and carries persistent indexes
- * along.
+ * state matches, and insertRowInOrder calls it first, so that a binary search can place the new
+ * row. The order itself is computed in resultsort; this class moves the rows and carries
+ * persistent indexes along.
+ * Views and handlers read the model while a change is being announced. Rows that are removed
+ * together therefore go in whole runs, and a row that a compare function can place is announced
+ * at the place it keeps.
  */
 #include "documents/results/resultlistmodel.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Neighbouring rows that are removed in one step; both ends belong to the run.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups row numbers into runs, the highest run first. The numbers may come in any order. One that
+// is listed twice counts once, and those outside a list of count rows are left out. Each run is as
+// long as it can be, so the rows next to it are not among the numbers.
+std::vector<RowRun> runsFromTheEnd(QList<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::vector<RowRun> runs;
+    for (int r : rows) {
+        if (r < 0 || r >= count)
+            continue;
+        // The numbers fall, so r is either the first row of the run again or the one before it.
+        // Numbers 5, 4, 4, 1 give the runs 4 to 5 and 1 to 1.
+        if (!runs.empty() && r >= runs.back().first - 1)
+            runs.back().first = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(Kind kind, QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_kind(kind), m_headers(std::move(headers))
@@ -105,16 +139,14 @@
 
 void ResultListModel::removeRowList(const QList<int> &rows)
 {
-    QList<int> sorted = rows;
-    // Going from the highest row down keeps the remaining numbers valid while rows are erased.
-    // Each number should be listed once, since after an erase it denotes the following row.
+    // Going from the highest run down keeps the remaining numbers valid while rows are erased.
     // Removal leaves the others in order, so m_sortedBy stays.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    for (int r : sorted) {
-        if (r < 0 || size_t(r) >= m_rows.size())
-            continue;
-        beginRemoveRows({}, r, r);
-        m_rows.erase(m_rows.begin() + r);
+    const std::vector<RowRun> runs = runsFromTheEnd(rows, int(m_rows.size()));
+    for (const RowRun &run : runs) {
+        // A view whose current row goes picks a row next to the run during this call. That row is
+        // not in the list, so the current item never rests on a row that a later step removes.
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
         endRemoveRows();
     }
 }
@@ -135,19 +167,24 @@
     const auto compare = m_kind == Kind::OpenedDocuments ? resultsort::compareOpenedRows
                          : m_kind == Kind::TagCount     ? resultsort::compareTagCountRows
                                                         : nullptr;
-    // An empty m_sortedBy also differs from the state. Binary search needs rows already ordered by
-    // this very state, so otherwise the row is appended and the whole list sorted.
-    if (!compare || m_sortedBy != state) {
+    // Without a compare there is no place to search for, so the row is appended and the whole list
+    // sorted.
+    if (!compare) {
         appendRow(std::move(row));
         sortByState(state);
         return;
     }
-    // After the rows it ties with, as a stable sort of the appended row puts it.
+    // Binary search needs rows already ordered by this very state. Sorting them before the new row
+    // arrives, and not together with it, spares the views a row that shows up at the end and then
+    // jumps. The call returns at once when m_sortedBy holds the state.
+    sortByState(state);
+    // After the rows it ties with, which is where a stable sort would put it if it were appended.
     const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row, [&](const Row &value, const Row &element) {
         return compare(value, element, state) < 0;
     });
     // If the rows compare as 1, 2, 2, 3 and the new one as 2, it goes to place 3. The order still
-    // holds, so m_sortedBy is left alone.
+    // holds, so m_sortedBy is left alone. No sort follows, so the number announced here is the one
+    // the row keeps.
     const int r = int(at - m_rows.begin());
     beginInsertRows({}, r, r);
     m_rows.insert(at, std::move(row));
@@ -160,7 +197,7 @@
         return;
     const std::vector<int> order = resultsort::sortedOrder(m_kind, m_rows, state);
     // Recorded before the early return below, so rows that were already in order count as sorted
-    // too.
+    // too. insertRowInOrder then adds its row to them without any layout change.
     m_sortedBy = state;
     bool moved = false;
     for (size_t i = 0; i < order.size() && !moved; ++i)
